In the interpreter fuzz harness, `Initialize` repeats the same steps for every mark it looks up in the template: call the search, test the result, abort with a message. The literal and slot loops differ only in mark, array and message. Please remove this repetition so that the setup reads as a plain list of what it locates. Offsets and abort messages must stay as they are.

`Find` scans `harness` in steps of four bytes, returns a bool and writes the offset through a pointer. That interface suits a caller that can carry on without the word, but `Initialize` has no such case. At all four places where it calls `Find`, a false result leads straight to `Broken`, which prints the reason and aborts. So each lookup carries an `if`, a negation and an out-parameter that serve no decision. Two lookups also need a variable declared without a value beforehand, `pool` and `mark`, and `mark` exists only so that `kHeaderSize` can be subtracted from it.

Since a missing mark is always the end, the search itself can say so. I let `Find` take the message, return the offset, and call `Broken` when the scan runs out. `Broken` is defined after `Find` at present, so it has to move above it. Because `Broken` is `[[noreturn]]`, `Find` needs no dummy return value after that call.

The literal and slot loops then still share one shape: the base mark plus four times the index, stored at the same index. I put that into a small template, `FindMarks`, which takes the array by reference and gets its bound from the array's type. The bound and the array then can't drift apart, whereas today each loop names `kLiterals` or `kSlotPicks` separately from the array it fills. I considered keeping the bool interface and adding a wrapper that aborts, but then nothing in `Initialize` would use the bool form directly, and there would be two functions where one is enough. Making `Initialize` return false for a missing mark would also be possible, but that changes behaviour: both fuzz programs treat false as an ordinary failed start, while a missing mark aborts today. I keep the abort.

Two inputs show that the results agree. If the word `0x5A5D5A5Du` first occurs at offset 200, the present code sets `mark` to 200 and `codeObject` to 200 - `kHeaderSize`; the new code gets 200 back from `Find` and subtracts the same constant. If that word occurs nowhere, the present `Find` returns false and `Broken` prints "interp harness: no code mark" before aborting; the new `Find` reaches `Broken` with the same text. For the literal at index 3, both versions search for `kLiteralMark + 12` and store the offset in `literalAt[3]`.

The order of the lookups stays literals, slots, pool, code, so a template that lacks several marks still reports the same one first. The scan keeps its step and its bound, `p + 4 <= harness.size()`, so the first match still wins and an unaligned word is still not found. The computation of `poolSize` and the filling of `poolWords` don't change. The signature of `Initialize` doesn't change either, so its callers need nothing. No new test is required, as every start of a fuzz target goes through these lookups; a useful check is that `PackageFor` gives byte-identical packages for the same input before and after.

@@ -135,18 +135,23 @@
   for (int k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
 }
 
-bool Find(uint32_t word, size_t* at) {
-  for (size_t p = 0; p + 4 <= harness.size(); p += 4)
-    if (Get32(harness, p) == word) {
-      *at = p;
-      return true;
-    }
-  return false;
-}
-
 [[noreturn]] void Broken(const char* why) {
   std::fprintf(stderr, "interp harness: %s\n", why);
   std::abort();
+}
+
+// The file offset of the first such word in the template; without one the
+// harness is broken, for the reason `missing`.
+size_t Find(uint32_t word, const char* missing) {
+  for (size_t p = 0; p + 4 <= harness.size(); p += 4)
+    if (Get32(harness, p) == word) return p;
+  Broken(missing);
+}
+
+// The file offsets of a run of numbered marks (MarkWord), one per element.
+template <size_t N>
+void FindMarks(uint32_t mark, size_t (&at)[N], const char* missing) {
+  for (size_t i = 0; i < N; i++) at[i] = Find(mark + 4 * static_cast<uint32_t>(i), missing);
 }
 
 }  // namespace
@@ -160,17 +165,12 @@
     return false;
   }
   harness = r.package;
-  for (size_t i = 0; i < kLiterals; i++)
-    if (!Find(kLiteralMark + 4 * static_cast<uint32_t>(i), &literalAt[i])) Broken("no literal mark");
-  for (size_t i = 0; i < kSlotPicks; i++)
-    if (!Find(kSlotMark + 4 * static_cast<uint32_t>(i), &slotAt[i])) Broken("no slot mark");
-  size_t pool;
-  if (!Find(kPoolMark, &pool)) Broken("no pool mark");
+  FindMarks(kLiteralMark, literalAt, "no literal mark");
+  FindMarks(kSlotMark, slotAt, "no slot mark");
+  size_t pool = Find(kPoolMark, "no pool mark");
   uint32_t poolSize = (Get32(harness, pool - kHeaderSize) >> 8) - kHeaderSize;
   for (size_t at = pool + 4; at < pool + poolSize; at += 4) poolWords.push_back(Get32(harness, at));
-  size_t mark;
-  if (!Find(0x5A5D5A5Du, &mark)) Broken("no code mark");
-  codeObject = mark - kHeaderSize;
+  codeObject = Find(0x5A5D5A5Du, "no code mark") - kHeaderSize;
   return true;
 }
 
